Nothing today checks a tesu-batch run that asks for --stats and --export together, so the printed summary could describe a different mesh from the one in the exported file without any test failing. Cover such a run with an MSH export: it should succeed, print the summary for its data file, report the same node count as the file, and report no more elements than the file holds.

The last check before the closing namespace compares `binned` with `elements`. Both come from the printed summary, so it proves that the summary is consistent with itself, but it says nothing about a mesh written to disk. The export side has the same limit: a file can exist and start with a correct header while holding a different mesh from the one the summary counts. Scripts that use both options will assume the numbers belong to the file, so that agreement deserves a test of its own.

I want the comparison to use an independent source, which means reading the count from the exported file. MSH 2.2 in its ASCII form suits this well, because the line after `$Nodes` is the number of nodes and the line after `$Elements` is the number of elements. The summary reader looks for a `name: value` line and cannot read that layout, so I add a small sibling, `msh_count`, beside it. It follows the same convention of returning an empty string when the entry is missing. Parsing the whole mesh, or choosing an XML format such as VTU, would take more code for no stronger check.

The search text in `msh_count` includes the newline on both sides of the section name. For the text `x\n$Nodes\n25\n` and the section `Nodes`, the match is at position 1 and the search text is 8 characters long, so reading starts at position 9 and gives `25`. A closing line such as `$EndNodes` cannot match, because the dollar sign must come directly before the requested name. If the section is absent, the result is empty, and the test must not let two empty strings pass as equal. It therefore asserts that the summary's own node count is present before comparing.

The two counts need different comparisons. Nodes should match exactly, on the assumption that the writer exports the nodes of the same result that the summary describes, which is probably so. An MSH file may also list boundary edges as elements, so demanding equality there would fix a detail of the writer that this test has no reason to settle. I compare with `EXPECT_GE` instead: if the summary says 32 elements, a file with 32 or 48 passes and one with 31 fails. Both element strings are asserted to be non-empty first, because `std::stoi` throws on an empty string.

The test runs one `SQUARE` data file, which is a 10 x 10 square at spacing 2.5 and meshes quickly. It checks the status and prints `run.err` if that check fails. It then finds the `mesh quality:` line that names the data file and reads the summary from there, so that earlier output from the run cannot supply a value. The node and element counts themselves are not written into the test, so a change in how the square is meshed does not break it as long as the summary and the file still agree.

@@ -21,6 +21,15 @@
     if (at == std::string::npos) return "";
     const std::size_t from = at + name.size() + 3;
     return out.substr(from, out.find('\n', from) - from);
+}
+
+// The count on the line after "$section" in an MSH 2.2 ASCII file, "" when missing.
+std::string msh_count(const std::string& msh, const std::string& section) {
+    const std::string header = "\n$" + section + "\n";
+    const std::size_t at = msh.find(header);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + header.size();
+    return msh.substr(from, msh.find('\n', from) - from);
 }
 
 // Asks for four formats at once. "m.node" is not asked for but is expected beside "m.ele", and the
@@ -113,5 +122,31 @@
     EXPECT_EQ(std::to_string(binned), elements);
 }
 
+// Both options in one run: the summary must describe the mesh that the exported file holds.
+TEST(BatchStats, SummaryAgreesWithTheMeshExportedInTheSameRun) {
+    TempFolder folder;
+    const auto data = folder.write("square.DAT", SQUARE);
+    const fs::path mesh = folder.path() / "m.msh";
+
+    const BatchRun run = run_batch({"--stats", "--export", mesh.string(), data.string()});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::size_t at = run.out.find("mesh quality: " + data.string() + "\n");
+    ASSERT_NE(at, std::string::npos) << run.out;
+    const std::string summary = run.out.substr(at);
+    const std::string msh = read_bytes(mesh);
+
+    const std::string nodes = summary_value(summary, "nodes");
+    ASSERT_NE(nodes, "") << summary;
+    EXPECT_EQ(msh_count(msh, "Nodes"), nodes);
+
+    // An MSH file may list boundary edges as elements too, so its count can be the larger one.
+    const std::string elements = summary_value(summary, "elements");
+    const std::string exported = msh_count(msh, "Elements");
+    ASSERT_NE(elements, "") << summary;
+    ASSERT_NE(exported, "");
+    EXPECT_GE(std::stoi(exported), std::stoi(elements));
+}
+
 }  // namespace
 }  // namespace tesu::testing
